In the supplier picker, a supplier selected in the grid should stay selected after another search if it still matches, including when both boxes are cleared to show all suppliers. Today a search ignores the selection, so users probably have to find their supplier again before confirming.

At present imgSearchClick reads the two boxes, switches the old filter off and, if either box has text, sets a new predicate and switches filtering on. Nothing in it looks at the grid's current row. Switching the filter moves the dataset cursor to the first row and tells the views that the rows changed, so the grid probably drops its current index. The supplier has to be picked again, even when it is still in the list.

A row number cannot carry the selection across a search, because the filter changes the numbering. I therefore read f_id from the current row while the old rows are still in place, and look that id up once the new filter is in force. ValueAt reads it without moving the cursor. Locate then gives the new position, and RecNo counts from 1, so the grid row is RecNo minus 1. I pass case-sensitive matching so that two ids differing only in case are not confused.

The early return for two empty boxes is in the way, because clearing the boxes should keep the selection too. Instead, the last SetFiltered call takes its value from whether either box has text. With both empty the filter stays off, as it does now, and the code still reaches the reselection.

Take ids 101, 102 and 103 with 103 current at grid row 2, and a name that matches only 102 and 103. The present code applies the filter and leaves the selection to the view; the new code makes grid row 1 current, which is 103. Searching again with empty boxes puts 103 back at row 2. If the name matches only 101, Locate fails and no row is chosen on the user's behalf. With no current row beforehand, the id is invalid and no lookup happens. A test should pin down these cases, and that Filtered() is false after a search with empty boxes.

@@ -75,10 +75,14 @@
         return;
     const QString name = cxedtName->text().trimmed();
     const QString address = cxedtAddress->text().trimmed();
-    // The old filter goes off first, so two empty boxes bring back all rows.
+    // The current supplier is remembered by its id, because its row number changes with the filter.
+    const int row = cxgrdSelect->View()->currentIndex().row();
+    QVariant id;
+    if (row >= 0 && row < FData->RecordCount())
+        id = FData->ValueAt(row, FData->FieldIndex(QStringLiteral("f_id")));
+    // The old filter goes off before the new one is set. With two empty boxes it stays off, which
+    // brings back all rows.
     FData->SetFiltered(false);
-    if (name.isEmpty() && address.isEmpty())
-        return;
     // The texts are captured by value because the filter is used after this call has returned. An
     // empty box matches any row, since every string contains the empty string; with only a name
     // typed, the name alone decides.
@@ -90,7 +94,10 @@
                    .AsString()
                    .contains(address, Qt::CaseInsensitive);
     });
-    FData->SetFiltered(true);
+    FData->SetFiltered(!name.isEmpty() || !address.isEmpty());
+    // The same supplier becomes current again if it is still shown; no other row is chosen instead.
+    if (id.isValid() && FData->Locate(QStringLiteral("f_id"), QVariantList{id}, LocateOptions{false, false}))
+        cxgrdSelect->View()->setCurrentIndex(cxgrdSelect->Model().index(FData->RecNo() - 1, 0));
 }
 
 void TfrmSelectFactoryByLocal::btnOkClick() {
